The boss tests measure how far a bullet falls and drifts only for the copy boss's book volleys. For the generic boss's patterns 1 to 3, the copy boss's two answer pairs and the software boss's volley, they check where bullets start, what they look like or when they leave the list, but not the path in between. A bullet that climbs, or drifts the wrong way, could go unnoticed. Please cover the flight of those volleys against the game's own volley tables, and keep the book volleys' checks as strict as they are now.

The only place where a bullet's path is measured today is the loop over the copy boss's volleys. It fires one volley by hand, remembers every bullet and its start, steps 60 frames and compares the displacement with a drift divided by the flight time and with -1000 divided by that time. This is the right kind of check, but it is written inline with two parallel vectors, so no other test can use it.

The software boss shows the gap clearly. Its firing test ends by comparing each bullet's position with `eng::Vec2(270 + dx[i], 880)`, which is the start of the flight, and nothing after that asks where the bullet goes. If the launch code swapped the sign of the fall, the bullets would still appear at a height of 880 and that check would still pass.

The game keeps the paths in tables that the included headers declare. `kFourWayPatterns` holds the generic boss's patterns as `HeroShot` rows with `dx`, `drift` and `seconds`. `kCopyBossVolleys` and `kSoftwareBossVolley` hold `Shot` rows, whose drift is `drift + driftOfW * W`. The headers also state that a boss's bullet falls 1000 over its course, which matches the -1000 in the existing loop.

I take the expected courses from those tables instead of copying numbers into the test. The thing at risk is the step from a row to a moving bullet: the direction of the fall, the sign of the drift, and the time. A table-driven expectation covers that step and does not have to be rewritten when somebody tunes a drift. Its weakness is that a wrong number in a table goes unseen, so where the program states a property in words I also check that property.

The software boss is where this applies. Its header describes two straight "eclipse" bullets and two slanting "vs2012" ones, and the firing test already fixes their order, with the eclipses first. So besides the table comparison, the new test requires the sideways displacement to be zero exactly for the first two bullets. That would fail if the rows were reordered or the eclipses were given a drift, even though the table comparison alone would still agree with itself.

The shared part becomes three small pieces outside the fixtures, because `BossTest` and `SoftwareBossTest` are separate classes and both need them. `Flight` pairs a held bullet with its start, `flightsFrom` records the current list of any `BossLayer`, and `expectOneSecondFlown` compares one flight with a drift and a duration. Holding the bullet in a `RefPtr` keeps it readable even if it leaves its boss, just as the present loop does.

I consider letting the helper compare a whole volley at once, but the two table types have different rows, and the book volleys have literal drifts with a separate rule for the time. That would need a common row type and two conversions. A helper for one bullet leaves each test a short loop and lets a failing index appear through `SCOPED_TRACE`.

For the book volleys the numbers stay the same. The first bullet of volley 3 drifts 100 in 2 seconds, so after 60 frames the present lines expect 50 sideways and -500 vertically. The last bullet of volley 4 drifts 540 in 3 seconds, so they expect 180 and about -333.3. The new lines pass 100 with 2, and 540 with 3, to the helper, which does the same divisions with the same tolerance of 0.5.

That tolerance is tight enough to be useful. A three-second bullet falls about 5.6 units per frame and a two-second one about 8.3, so a flight that is a single frame early or late already fails the vertical check. If the fall were turned into a climb, the first book of volley 3 would be at +500 instead of -500. The same mistake in a generic boss's volley is caught in the same way by the new test.

The new tests fire by hand with the boss's callbacks removed. A volley fired by the timer would mix the question of when it fires with the question of how it flies, and a second volley could join the list during the measured second. `addBoss` in the shared fixture already removes the callbacks of a generic boss, so that test only sets the pattern and calls `shootWithShootModle(0)`.

For the copy boss the same preparation is needed by the book test and by the new test of the answer pairs. I move it into `copyBossAfterVolley` in `BossTest`, which keeps the present order: create the boss, unschedule its callbacks, place the body, add the layer, choose the volley, fire. The comment about the missing callbacks moves with it, since that is where a reader now needs the explanation.

The answer pairs also get a check of their starts, because that costs one line: the body's position plus the row's `dx` and 20 upwards. I assert that the table has two rows before indexing it, and that the list has the same size. The pictures and types of these answers are probably pinned well enough by the test of the volley sequence, so I do not repeat them here.

Vacuous success is the edge case to avoid. A loop over an empty list passes without checking anything, so the generic test asserts that the volley is not empty as well as that it matches the pattern's size. Pattern 0 fires nothing and has no course, so it is left out. Each loop pass starts on a fresh level, and the recorded flights go out of scope before the next pass.

One second is a good moment to measure. The book bullets take 2 or 3 seconds, so they are still under way, and the other volleys are probably in the same range, since `HeroShot` and `Shot` describe the same kind of move. Where bullets leave the list at the end of the course is a separate matter. Nothing in the game code has to change, and the book test still asserts its bullet count and still requires type 1 of every bullet after the second has passed.

@@ -6,6 +6,29 @@
 namespace {
 
 using l3test::Level3Fixture;
+
+// A bullet and the place it was fired from. The bullet is held, so that it can still be read if it
+// leaves its boss.
+struct Flight {
+    eng::RefPtr<Bullet3> bullet;
+    eng::Vec2 start;
+};
+
+// The listed bullets of `boss` in firing order. Call it right after the volley, while every bullet
+// is still at its start.
+std::vector<Flight> flightsFrom(const BossLayer* boss) {
+    std::vector<Flight> out;
+    for (Bullet3* bullet : *boss->getBulletArray())
+        out.push_back({eng::RefPtr<Bullet3>(bullet), bullet->getPosition()});
+    return out;
+}
+
+// For a bullet fired 60 frames ago. `drift` is the sideways part of its whole course and `seconds`
+// the time the course takes; the fall is 1000 for the bullets of all bosses.
+void expectOneSecondFlown(const Flight& flight, float drift, float seconds) {
+    EXPECT_NEAR(flight.bullet->getPositionX() - flight.start.x, drift / seconds, 0.5f);
+    EXPECT_NEAR(flight.bullet->getPositionY() - flight.start.y, -1000 / seconds, 0.5f);
+}
 
 // These tests run the bosses in a real level, frame by frame, with the fixture's timers held. A
 // boss is a layer that holds a body, which carries position and health, and a list of its bullets.
@@ -31,6 +54,18 @@
                           std::to_string(bullet->getBulletType()));
         }
         return out;
+    }
+    // A copy boss with its body at `at` that has just fired `volley`. Without its callbacks the
+    // boss neither fires nor picks another volley by itself, so the list holds the one volley
+    // fired by hand.
+    CopyBoss* copyBossAfterVolley(int volley, eng::Vec2 at) {
+        CopyBoss* boss = CopyBoss::creatBoss("copyboss.png");
+        boss->unscheduleAllCallbacks();
+        boss->getEnemy()->setPosition(at);
+        level()->addChild(boss, 2, 4);
+        boss->setShootModle(volley);
+        boss->shootWithShootModle(0);
+        return boss;
     }
     std::vector<eng::RefPtr<Bullet3>> seen; // held, so that no address comes back as new
     Boss* lastBoss() const {
@@ -160,6 +195,27 @@
     }
 }
 
+TEST_F(BossTest, PatternBulletsFallAndDriftAsTheirPatternSays) {
+    for (int modle : {1, 2, 3}) {
+        SCOPED_TRACE(modle);
+        freshLevel();
+        holdTimers();
+        // addBoss takes the boss's callbacks away, so the volley fired by hand is the only one.
+        Boss* boss = addBoss({300, 700});
+        boss->setShootModle(modle);
+        boss->shootWithShootModle(0);
+        const std::vector<Flight> flights = flightsFrom(boss);
+        const auto& pattern = kFourWayPatterns[modle];
+        ASSERT_FALSE(flights.empty());
+        ASSERT_EQ(flights.size(), pattern.size());
+        step(60);
+        for (std::size_t i = 0; i < flights.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectOneSecondFlown(flights[i], pattern[i].drift, pattern[i].seconds);
+        }
+    }
+}
+
 TEST_F(BossTest, BulletsLeaveTheListAtTheEndOfTheirCourseOrAtOnceAboveTheTop) {
     Boss* boss = Boss::creatBoss("m1.png");
     boss->getEnemy()->setPosition(300, 800);
@@ -203,6 +259,27 @@
     EXPECT_TRUE(childrenOf<Bullet3>(boss).empty());
 }
 
+TEST_F(BossTest, CopyBossAnswersFlyTheCoursesOfTheirVolley) {
+    const eng::Vec2 at(270, 860);
+    // Volley 1 is the parting pair of answers, volley 2 the crossing one.
+    for (int volley : {1, 2}) {
+        SCOPED_TRACE(volley);
+        freshLevel();
+        holdTimers();
+        const std::vector<Flight> flights = flightsFrom(copyBossAfterVolley(volley, at));
+        const auto& shots = kCopyBossVolleys[volley];
+        ASSERT_EQ(shots.size(), 2u);
+        ASSERT_EQ(flights.size(), shots.size());
+        step(60);
+        for (std::size_t i = 0; i < flights.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(flights[i].start, at + eng::Vec2(shots[i].dx, 20));
+            expectOneSecondFlown(flights[i], shots[i].drift + shots[i].driftOfW * 540,
+                                 shots[i].seconds);
+        }
+    }
+}
+
 TEST_F(BossTest, CopyBossVolleysFollowTheChoiceOfASecondEarlier) {
     hero()->rightCopyCount = 0;
     CopyBoss* boss = CopyBoss::creatBoss("copyboss.png");
@@ -261,28 +338,16 @@
         SCOPED_TRACE(c.volley);
         freshLevel();
         holdTimers();
-        CopyBoss* boss = CopyBoss::creatBoss("copyboss.png");
-        // Without its callbacks the boss neither fires nor picks another volley by itself, so the
-        // list holds the one volley fired by hand.
-        boss->unscheduleAllCallbacks();
-        boss->getEnemy()->setPosition(270, 860);
-        level()->addChild(boss, 2, 4);
-        boss->setShootModle(c.volley);
-        boss->shootWithShootModle(0);
-        std::vector<eng::RefPtr<Bullet3>> bullets;
-        std::vector<eng::Vec2> starts;
-        for (Bullet3* bullet : *boss->getBulletArray())
-            bullets.emplace_back(bullet), starts.push_back(bullet->getPosition());
-        ASSERT_EQ(bullets.size(), c.drifts.size());
+        const std::vector<Flight> flights = flightsFrom(copyBossAfterVolley(c.volley, {270, 860}));
+        ASSERT_EQ(flights.size(), c.drifts.size());
         step(60);
-        for (std::size_t i = 0; i < bullets.size(); ++i) {
+        for (std::size_t i = 0; i < flights.size(); ++i) {
             // The step above is one second, so each bullet has done a half or a third of its
             // course. The last of volley 4 is 540 / 3 = 180 to the right and 1000 / 3, about 333,
             // down; the first of volley 3 is 50 to the right and 500 down.
             const float seconds = c.volley == 3 && i < 2 ? 2 : 3;
-            EXPECT_NEAR(bullets[i]->getPositionX() - starts[i].x, c.drifts[i] / seconds, 0.5f);
-            EXPECT_NEAR(bullets[i]->getPositionY() - starts[i].y, -1000 / seconds, 0.5f);
-            EXPECT_EQ(bullets[i]->getBulletType(), 1);
+            expectOneSecondFlown(flights[i], c.drifts[i], seconds);
+            EXPECT_EQ(flights[i].bullet->getBulletType(), 1);
         }
     }
 }
@@ -344,6 +409,24 @@
         EXPECT_EQ(bullet->describePicture(), frames[i]);
         EXPECT_EQ(bullet->getBulletType(), types[i]);
         EXPECT_EQ(bullet->getPosition(), eng::Vec2(270 + dx[i], 880));
+    }
+}
+
+TEST_F(SoftwareBossTest, EclipsesFallStraightAndTheHarmfulBulletsSlant) {
+    // Fired by hand and without the boss's callbacks, so that no second volley joins the first.
+    boss->unscheduleAllCallbacks();
+    boss->shootWithShootModle(0);
+    const std::vector<Flight> flights = flightsFrom(boss);
+    ASSERT_EQ(flights.size(), 4u);
+    ASSERT_EQ(kSoftwareBossVolley.size(), 4u);
+    step(60);
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Shot& shot = kSoftwareBossVolley[i];
+        expectOneSecondFlown(flights[i], shot.drift + shot.driftOfW * 540, shot.seconds);
+        // The eclipses are the first two of the volley.
+        const float sideways = flights[i].bullet->getPositionX() - flights[i].start.x;
+        EXPECT_EQ(sideways == 0, i < 2) << "moved sideways by " << sideways;
     }
 }
 
